The Input tests should cover pointer capture that is taken or dropped while the pointer is still held, including a back key press during the hold. A control can grab or release a touch midway, and the game must not then see a false press.

The capture check I am extending ends with SetPointerCaptured(false), one frame, and an expectation of {true, true, false, false}, which is a fresh press arriving after the UI has let go. It says nothing about letting go while the pointer is down. The frame helpers have a related limit: Back produces a frame whose Down is false, so none of Up, Held and Back can describe a back press during a hold.

In Input, the three pointer getters combine the latched flags with the captured flag at the moment they are called, while GetBackKeyDown does not consult capture. A change of capture should therefore show up at once, without waiting for another frame, and should never turn an ongoing hold into a press. If someone later cleared the latched flags on capture, or computed the press from the masked state, the game could see a press that never happened.

I prefer a separate test to a longer script in the existing one, because the order of events differs: here the press is latched first and capture comes afterwards. The script is a hold at (1, 1), a hold at (2, 2) with the back key, then a release. A small HeldWithBack helper next to Back keeps that script readable; Back(2, 2) would not do, since its Down is false and it would end the hold.

The first frame should read {true, true, false, false}, and taking capture should turn that into {false, false, false, false} with no frame in between. The second frame should read {false, false, false, true} under capture, because the back key is not part of the pointer. Dropping capture in that same frame should give {false, true, false, true}: held, but not newly pressed. The last frame should give {false, false, true, false}, so the game still sees the release of a pointer it got back midway. These expectations match how Input behaves today, so only the tests need to change.

@@ -21,6 +21,10 @@
 PointerFrame Back(float x, float y)
 {
     return {false, {x, y}, true};
+}
+PointerFrame HeldWithBack(float x, float y)
+{
+    return {true, {x, y}, true};
 }
 
 struct Flags
@@ -102,6 +106,24 @@
     EXPECT_EQ(Read(input), (Flags{true, true, false, false}));
 }
 
+TEST(Input, CaptureChangedDuringAHoldAppliesAtOnceAndMakesNoPress)
+{
+    World world{1};
+    Input& input = world.GetSystem<Input>();
+    input.SetSource(std::make_unique<ScriptedInput>(
+        std::vector<PointerFrame>{Held(1, 1), HeldWithBack(2, 2), Up(2, 2)}));
+    world.Frame(1.0f / 60.0f);
+    EXPECT_EQ(Read(input), (Flags{true, true, false, false}));
+    input.SetPointerCaptured(true); // taken after the press was latched
+    EXPECT_EQ(Read(input), (Flags{false, false, false, false}));
+    world.Frame(1.0f / 60.0f);
+    EXPECT_EQ(Read(input), (Flags{false, false, false, true})); // the back key is not captured
+    input.SetPointerCaptured(false);
+    EXPECT_EQ(Read(input), (Flags{false, true, false, true})); // still held, not a new press
+    world.Frame(1.0f / 60.0f);
+    EXPECT_EQ(Read(input), (Flags{false, false, true, false}));
+}
+
 TEST(Input, WithoutASourceThePointerStaysUp)
 {
     World world{1};
